Cells whose text contains line breaks print badly in the grid report. A short text has its lines run together on one line. A long one is measured as if the breaks were not there but painted with them, so it can need more lines than its row has room for. Column labels have the same problem. Each line of such a text should start on its own line in its cell, with column widths and row heights that account for those lines, so that multi-line notes stay readable on paper. Texts without line breaks must print exactly as they do today.

The fault is a disagreement between measuring and painting about what a line break means. Measuring treats a text as one run of characters, while painting either flattens the breaks or honours them, depending on which `drawText` overload `paintText` picks. No part of `measure` looks for a break, so a text that carries its own lines never gets a size that matches how it should appear.

The width side comes first. `widthOf` calls `metrics.horizontalAdvance(text)` on the complete string, so the lines of a multi-line text are added together rather than compared. That sum goes into `widest` and from there into the column width. A column of short multi-line notes is therefore wider than any of its lines needs, and it may reach `kMaxColumnWidth` without reason.

The same sum then decides whether a cell is laid out at all. In the height pass, a text whose summed width is no more than the inner width is skipped, so its row keeps the single-line height and the cell is not recorded in `m_wrappedCells`. `paintText` then draws it with `Qt::TextSingleLine`, which turns `'\n'` into a space. This is how the lines of a short text end up side by side.

A longer text fails differently. It is wider than the inner width, so `textHeight` gives it to a `QTextLayout`. That class does not start a new line at `'\n'`; it does so only at `QChar::LineSeparator`. The counted lines are therefore those of the joined text. Painting uses the `drawText` overload that takes a `QTextOption`, and that overload does convert `'\n'` to a line separator before it lays the text out. The painted text can have more lines than were counted. As the option carries no `Qt::TextDontClip`, the surplus is clipped at the inner rectangle, and vertical centring spreads the loss over the top and the bottom.

An example with assumed widths shows the first case. Take three lines of 60, 50 and 40 report pixels, alone in a column with a narrower label. Today the summed width is about 150, so the column is about 157 wide once two gaps of 3 and one frame line of 1 are added, and the text is painted on one line in a single-line row. With the widest line as the measure, the column is 67 wide and the cell takes 3 × `m_lineHeight` plus 7, with each line where its author put it.

The second case needs ten lines of 30 pixels each. The sum is about 300, so the column is clamped to 200, which leaves an inner width of 193. Six of those pieces fill 180 pixels, so the layout counts two lines and the row gets the height of two, although ten are painted. After the change the column needs only 37 pixels, the layout counts ten lines and the row gets 10 × `m_lineHeight` plus 7.

The cure is to give measuring and painting the same string. A helper, `printedText`, turns every break into one `QChar::LineSeparator`, and `textHeight` and `paintText` both go through it, as does the width measurement. Correcting only the count in `textHeight` would be smaller, but short texts would still be flattened and columns would still be sized from the sum of the lines. Replacing breaks with spaces everywhere would also make the two sides agree, but it would discard structure that the record's author typed.

The different kinds of break need some care. `"\r\n"` has to count as one break, or texts with Windows line endings would print an empty line after every line. A lone `'\r'` counts as a break as well. Empty lines between two breaks are kept, because they are usually deliberate separators between paragraphs.

Breaks at the end of a text are dropped. They say nothing on paper, and a value that merely ends in a newline should keep its single-line row instead of gaining an empty line. A text made only of breaks thus becomes empty, so `paintText` has to test the converted string for emptiness rather than the original one. Leading breaks stay, since they move the visible text and both sides treat them alike.

The height pass now needs two facts about each text: the width of its widest line and whether it has breaks. I keep both in a small `TextExtent`, which replaces the plain width in the hash and in the per-cell vector. Each distinct text is still measured once, and the height pass still compares stored values without measuring again. The vector grows by a flag per cell, which is acceptable because it lives only as long as `measure` runs.

I leave the meaning of `m_wrappedCells` alone: its declaration describes texts wider than their column, and that remains what it holds. A text with breaks may have every line fit, so it gets its height in `measure` without being recorded there. `paintText` recognises it from the separator in the converted string and chooses the multi-line overload, whatever `wraps` says. A line that is itself too wide still wraps inside its column, because the same `wrappingOption` applies to both cases.

Column labels follow the same path. The header loop uses the same extent, so a label with a break raises `m_headerHeight` to fit its lines, and the label is painted through `paintText` like any other cell. The print title is a separate matter: it is one centred line by design, and I do not change it.

For a text without breaks, `printedText` returns the string unchanged, its split yields one piece, and the width is the same `horizontalAdvance` as before. The comparison with the inner width also has the same outcome, so its column, height and painting do not change. Where breaks do occur, rows can become taller and columns narrower, so the number of pages may differ. The preview and the PDF export both render through this class, so they should shift together. A row taller than a page is still cut at the page's edge, as the layout already does with any such row.

A test should build a table with a cell of three short lines and check that `rowHeight` exceeds a single-line row by two line heights, and that `columnWidth` follows the widest line rather than the sum. The same text with `"\r\n"` should give identical sizes, and a trailing newline should change nothing compared with the bare text. A label with a break should raise `headerHeight` by one line height. Finally, a table without any breaks should keep its present sizes and page count, which the existing print tests probably already cover in part.

@@ -3,8 +3,8 @@
  * height once, in report pixels; paginate cuts the table into row strips and column bands for a
  * printable size; paintPage draws one page, and render scales the painter to the device. Measuring
  * depends only on the table and cutting only on the page, so a new page setup repaginates without
- * measuring again. Cells that do not fit their column on one line are recorded in m_wrappedCells
- * during measure and painted wrapped later.
+ * measuring again. Texts wider than their column are recorded in m_wrappedCells during measure and
+ * painted wrapped later; texts with line breaks of their own are measured and painted line by line.
  */
 #include "printing/GridReportLayout.h"
 
@@ -37,6 +37,55 @@
     return mm / kMillimetresPerInch * GridReportLayout::kPixelsPerInch;
 }
 
+// The one character at which QTextLayout starts a new line; it passes over '\n'.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == kLineBreak;
+}
+
+// The text as it is both measured and painted: every line break becomes one kLineBreak, and
+// breaks at the end are dropped, so that they add no empty line to the cell.
+QString printedText(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString printed;
+    printed.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            printed += c;
+            continue;
+        }
+        // "\r\n" is a single break, taken at its '\n'.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        printed += kLineBreak;
+    }
+    while (printed.endsWith(kLineBreak))
+        printed.chop(1);
+    return printed;
+}
+
+// What column widths and row heights depend on.
+struct TextExtent {
+    qreal width = 0; // of the widest line
+    bool breaks = false; // the text has line breaks of its own
+};
+
+TextExtent measuredExtent(const QFontMetricsF &metrics, const QString &text)
+{
+    const QString printed = printedText(text);
+    TextExtent extent;
+    extent.breaks = printed.contains(kLineBreak);
+    const QStringList lines = printed.split(kLineBreak);
+    for (const QString &line : lines)
+        extent.width = std::max(extent.width, metrics.horizontalAdvance(line));
+    return extent;
+}
+
 QTextOption wrappingOption(Qt::Alignment alignment)
 {
     QTextOption option(alignment);
@@ -95,7 +144,8 @@
 
 qreal GridReportLayout::textHeight(const QString &text, qreal innerWidth) const
 {
-    QTextLayout layout(text, m_cellFont);
+    // The same text that paintText draws, so the lines counted here are the lines painted.
+    QTextLayout layout(printedText(text), m_cellFont);
     layout.setTextOption(wrappingOption(Qt::AlignLeft));
     layout.beginLayout();
     int lines = 0;
@@ -109,21 +159,21 @@
     return std::max(1, lines) * m_lineHeight;
 }
 
-// Columns are as wide as their widest text (label or value) up to the maximum; every row is as
-// high as its highest cell, so a row lines up across the pages of a strip.
+// Columns are as wide as the widest line of their texts (label or value) up to the maximum; every
+// row is as high as its highest cell, so a row lines up across the pages of a strip.
 void GridReportLayout::measure(GridWorkProgress &progress)
 {
     const QFontMetricsF metrics(m_cellFont);
     m_lineHeight = metrics.height();
     // Many values repeat (facility, nationality, dates): each text is measured once.
-    QHash<QString, qreal> widths;
-    auto widthOf = [&](const QString &text) {
-        auto found = widths.constFind(text);
-        if (found != widths.constEnd())
+    QHash<QString, TextExtent> measured;
+    auto extentOf = [&](const QString &text) {
+        auto found = measured.constFind(text);
+        if (found != measured.constEnd())
             return found.value();
-        const qreal width = metrics.horizontalAdvance(text);
-        widths.insert(text, width);
-        return width;
+        const TextExtent extent = measuredExtent(metrics, text);
+        measured.insert(text, extent);
+        return extent;
     };
 
     // The band includes the spacing below the title, so the first strip's table starts at this
@@ -143,15 +193,15 @@
         progress.start(QStringLiteral("Sayfalar hazırlanıyor..."), 2 * rows);
     std::vector<qreal> widest(size_t(columns), 0);
     for (int column = 0; column < columns; ++column)
-        widest[size_t(column)] = widthOf(m_table.column(column).label);
-    // Each cell's width is kept, so the height pass can compare it with the final column width
+        widest[size_t(column)] = extentOf(m_table.column(column).label).width;
+    // Each cell's extent is kept, so the height pass can compare it with the final column width
     // without measuring again.
-    std::vector<qreal> textWidths(size_t(rows) * size_t(columns));
+    std::vector<TextExtent> textExtents(size_t(rows) * size_t(columns));
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const qreal width = widthOf(m_table.cell(row, column).text);
-            textWidths[size_t(row) * size_t(columns) + size_t(column)] = width;
-            widest[size_t(column)] = std::max(widest[size_t(column)], width);
+            const TextExtent extent = extentOf(m_table.cell(row, column).text);
+            textExtents[size_t(row) * size_t(columns) + size_t(column)] = extent;
+            widest[size_t(column)] = std::max(widest[size_t(column)], extent.width);
         }
         progress.advance(row + 1);
     }
@@ -166,24 +216,30 @@
     m_headerHeight = singleLine;
     for (int column = 0; column < columns; ++column) {
         const QString &label = m_table.column(column).label;
-        if (widthOf(label) <= innerWidth(column))
+        const TextExtent extent = extentOf(label);
+        const bool tooWide = extent.width > innerWidth(column);
+        if (!tooWide && !extent.breaks)
             continue;
         m_headerHeight = std::max(m_headerHeight, textHeight(label, innerWidth(column)) + 2 * kCellGap + kFrameWidth);
         // Row -1 stands for the header in cellKey, so paintPage looks up header labels in the same
         // set as cells.
-        m_wrappedCells.insert(cellKey(-1, column));
+        if (tooWide)
+            m_wrappedCells.insert(cellKey(-1, column));
     }
 
     m_rowHeights.assign(size_t(rows), singleLine);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            // Only texts wider than the inner width are laid out with QTextLayout, which keeps
-            // that costly step to the long texts.
-            if (textWidths[size_t(row) * size_t(columns) + size_t(column)] <= innerWidth(column))
+            // Only texts wider than the inner width or with line breaks of their own are laid out
+            // with QTextLayout, which keeps that costly step to the texts of several lines.
+            const TextExtent &extent = textExtents[size_t(row) * size_t(columns) + size_t(column)];
+            const bool tooWide = extent.width > innerWidth(column);
+            if (!tooWide && !extent.breaks)
                 continue;
             const qreal height = textHeight(m_table.cell(row, column).text, innerWidth(column));
             m_rowHeights[size_t(row)] = std::max(m_rowHeights[size_t(row)], height + 2 * kCellGap + kFrameWidth);
-            m_wrappedCells.insert(cellKey(row, column));
+            if (tooWide)
+                m_wrappedCells.insert(cellKey(row, column));
         }
         progress.advance(rows + row + 1);
     }
@@ -269,15 +325,17 @@
 void GridReportLayout::paintText(QPainter &painter, const QRectF &cellRect, const QString &text,
                                  Qt::Alignment alignment, bool wraps) const
 {
-    if (text.isEmpty())
+    const QString printed = printedText(text);
+    if (printed.isEmpty())
         return;
     // Inset by the gap on all sides and by one frame line more on the right and bottom, matching
     // the 2 × kCellGap + kFrameWidth that measure added to every width and height.
     const QRectF inner = cellRect.adjusted(kCellGap, kCellGap, -kCellGap - kFrameWidth, -kCellGap - kFrameWidth);
-    if (wraps)
-        painter.drawText(inner, text, wrappingOption(alignment));
+    // A text with line breaks of its own takes several lines even when each of them fits.
+    if (wraps || printed.contains(kLineBreak))
+        painter.drawText(inner, printed, wrappingOption(alignment));
     else
-        painter.drawText(inner, int(alignment) | Qt::TextSingleLine | Qt::TextDontClip, text);
+        painter.drawText(inner, int(alignment) | Qt::TextSingleLine | Qt::TextDontClip, printed);
 }
 
 void GridReportLayout::paintPage(QPainter &painter, const Page &page, const QSizeF &printable) const
